The race clock tests check each lane on its own, but they leave two parts of the clock's contract open. When a late clock reading makes several lanes stride at once, the late clock test never checks the order in which they move, and the tests do not check what happens when two strides fall due at the same moment. They also do not check the time the game reports for its next stride, which its driver has to rely on. Please pin these down through a whole race, after a restart and after reopening.

The clock has two promises that matter to whoever drives it. `nextStepDue` reports when the next stride of a running lane is due and reports nothing between races, while `advanceTo` takes due strides in time order, with the lower lane first at the same moment. I want both pinned down where the tests already deal with time, plus dedicated cases for what those tests cannot reach.

The late clock test is the clearest gap. After `game.advanceTo(now, rig.finishLine)` it goes through the lanes by index and compares `strides` and `nextStride` with the expected lists. Those are end states of single lanes. They say how far each horse has come and when it moves again, but they say nothing about which lane went first.

The row at 1250 ms shows this. The comment above the rows gives the due times before the reading as 1200, 1100 and 1150 ms. The row expects strides of 6, 5 and 5, with next due times of 1400, 1320 and 1380. An `advanceTo` that simply walks lanes 0, 1 and 2 reaches exactly those numbers, so the strides and due times in that row accept it. The promised sequence is lane 1, then lane 2, then lane 0.

So I give each row the moves it expects, as the recorder writes them, and compare the log since `mark` with that list. At 1100 ms only lane 1 is due, so its list has one entry. At 1250, 1400 and 3000 ms all three lanes are due, and each row expects the same sequence, which I name once as `everyLane`. Under the new check, a walk by lane index gives lane 0 first and fails.

An exact comparison of the log is right here because no horse is near the finish. With 6 strides at most and the design finish at 23, a reading can only produce moves. Filtering the log or sorting it would throw away the very thing I want to see, namely the order, and it would also hide an unexpected event.

In the same place I compare `nextStepDue` with the smallest entry of `nextDue`. For the 1250 ms row that is 1320, which belongs to lane 1, and for the stalled row at 3000 ms it is 3200, which belongs to lane 0. Deriving the value from the existing list keeps the rows from carrying a second number that could drift away from the first.

These rows never have two lanes due at the same millisecond, so the rule for ties needs its own cases. The intervals are 200, 220 and 230 ms. Counted from the start of a race, the first pair meets at 2200 ms, the outer pair at 4600 ms and the slower pair at 5060 ms. All three moments fall inside a race of 23 strides, so I can reach them with ordinary draws and need no special setup.

For each meeting I use two draws, with the faster horse once in the lower lane and once in the higher. With only one of them, an implementation that breaks ties by speed could pass by luck. At 4600 ms with places 1, 2, 3, lane 0 takes its 23rd stride and finishes, and then lane 2 moves. With places 3, 2, 1, lane 0 moves first, and then lane 2 moves and finishes.

That pair also settles how a finish sits among the other strides: the finishing lane's move and its finish come together, before a higher lane moves. I stand one millisecond before the meeting, take the mark there and make a single `advanceTo` call at the meeting itself. The log then holds just that moment, and both strides come from one reading of the clock.

For the reported due time I walk a whole race. At every step I collect `nextStride` from the running lanes, take the smallest and expect `nextStepDue` to agree. Then I read the clock one millisecond earlier and expect no event and an unchanged due time, and after that I read it on time and expect some event. This covers the boundary from both sides, and it covers lanes dropping out as they come home.

The walk ends at `start + 23 * 230`, when the last horse is home. From there nothing may be due, and a reading a minute later must leave the log empty. Before the first race nothing may be due either. I start the walk from three clock readings: zero, 12345 and 5000000000. The last one exceeds 32 bits, and since `Millis` is a 64-bit count from a moment its driver chooses, such a value is legitimate and would expose a narrowing somewhere in the due times.

Two existing tests gain one line each. The fresh game test already expects `racing` to be false after opening, so it should also expect no stride to be due, because a leftover due time would wake the driver for a race that is gone. The restart test draws 3, 2, 1 at the time `at`, so the earliest stride belongs to the new winner at `at + 200`. For an `at` of 1200 that means 1400.

The due time is an optional, and I compare it through `value_or(-1)`. None of the expected times is negative, so an empty result shows up as a plain mismatch with both numbers in the failure message. Dereferencing it directly would be undefined behaviour in exactly the failing case, and a bare `QVERIFY` on equality would not print the values. Where nothing should be due, `QVERIFY` on the empty optional says enough.

All of the present checks stay, and the game itself needs no change, since the new expectations follow from what its header promises and from the intervals. The remaining assumption is that the fixture's `start` arms the race from `rig.now`, also when a test sets that member directly. It is declared as starting a race now, so this very probably holds, and the first due time in the walk confirms it at once for each of the three starts.

@@ -71,6 +71,10 @@
     void arrivalFollowsThePlaces();
     void aLateClockTakesOneStrideALane_data();
     void aLateClockTakesOneStrideALane();
+    void theNextStrideDueIsTheEarliestOfAnyLane_data();
+    void theNextStrideDueIsTheEarliestOfAnyLane();
+    void stridesDueTogetherGoLowerLaneFirst_data();
+    void stridesDueTogetherGoLowerLaneFirst();
 
     void gameEnds_data();
     void gameEnds();
@@ -187,6 +191,7 @@
     QCOMPARE(game.bet(), 0);
     QVERIFY(game.soundOn());
     QVERIFY(!game.racing());
+    QVERIFY(!game.nextStepDue()); // no stride is left over from a race before
     for (int n = 0; n < 3; ++n) {
         QCOMPARE(game.lane(n).strides, 0);
         QCOMPARE(int(game.lane(n).place), 0); // the place box reads "0"
@@ -420,14 +425,20 @@
     QTest::addColumn<QList<int>>("strides");
     QTest::addColumn<QList<Millis>>("nextDue");
     QTest::addColumn<Millis>("lastArrival");
+    QTest::addColumn<QStringList>("moves"); // in the order the strides fell due
+    const QStringList everyLane{"lane 1 moved", "lane 2 moved", "lane 0 moved"};
     QTest::newRow("one lane on time")
-        << Millis(1100) << QList<int>{5, 5, 4} << QList<Millis>{1200, 1320, 1150} << Millis(5290);
+        << Millis(1100) << QList<int>{5, 5, 4} << QList<Millis>{1200, 1320, 1150} << Millis(5290)
+        << QStringList{"lane 1 moved"};
     QTest::newRow("late by less than an interval keeps the beat")
-        << Millis(1250) << QList<int>{6, 5, 5} << QList<Millis>{1400, 1320, 1380} << Millis(5290);
+        << Millis(1250) << QList<int>{6, 5, 5} << QList<Millis>{1400, 1320, 1380} << Millis(5290)
+        << everyLane;
     QTest::newRow("a whole interval late")
-        << Millis(1400) << QList<int>{6, 5, 5} << QList<Millis>{1600, 1620, 1630} << Millis(5540);
+        << Millis(1400) << QList<int>{6, 5, 5} << QList<Millis>{1600, 1620, 1630} << Millis(5540)
+        << everyLane;
     QTest::newRow("stalled for two seconds")
-        << Millis(3000) << QList<int>{6, 5, 5} << QList<Millis>{3200, 3220, 3230} << Millis(7140);
+        << Millis(3000) << QList<int>{6, 5, 5} << QList<Millis>{3200, 3220, 3230} << Millis(7140)
+        << everyLane;
 }
 
 void TestGame::aLateClockTakesOneStrideALane()
@@ -436,12 +447,16 @@
     QFETCH(QList<int>, strides);
     QFETCH(QList<Millis>, nextDue);
     QFETCH(Millis, lastArrival);
+    QFETCH(QStringList, moves);
     Rig rig;
     Game& game = rig.game;
     rig.start({1, 2, 3});
     rig.runUntil(1000);
     const std::size_t mark = rig.events.mark();
     game.advanceTo(now, rig.finishLine);
+    QCOMPARE(rig.events.log(mark), moves);
+    QCOMPARE(game.nextStepDue().value_or(-1),
+             *std::min_element(nextDue.cbegin(), nextDue.cend()));
     for (int n = 0; n < 3; ++n) {
         QCOMPARE(game.lane(n).strides, strides[n]);
         QCOMPARE(game.lane(n).nextStride, nextDue[n]);
@@ -455,6 +470,92 @@
              (QStringList{"lane 0 finished", "lane 1 finished", "lane 2 finished", "bankroll 27",
                           "race finished"}));
     QCOMPARE(rig.now, lastArrival);
+}
+
+void TestGame::theNextStrideDueIsTheEarliestOfAnyLane_data()
+{
+    QTest::addColumn<Millis>("start"); // what the race clock reads at the start
+    QTest::addColumn<Places>("order");
+    QTest::newRow("the clock at zero") << Millis(0) << Places{1, 2, 3};
+    QTest::newRow("the clock under way") << Millis(12345) << Places{3, 2, 1};
+    QTest::newRow("the clock past 32 bits") << Millis(5000000000) << Places{2, 3, 1};
+}
+
+void TestGame::theNextStrideDueIsTheEarliestOfAnyLane()
+{
+    QFETCH(Millis, start);
+    QFETCH(Places, order);
+    Rig rig;
+    Game& game = rig.game;
+    QVERIFY(!game.nextStepDue()); // nothing before the first race
+    rig.now = start;
+    rig.start(order);
+    QCOMPARE(game.nextStepDue().value_or(-1), start + rules::laneIntervalMs[1]);
+    while (game.racing()) {
+        QList<Millis> due;
+        for (int n = 0; n < 3; ++n)
+            if (game.lane(n).running)
+                due << game.lane(n).nextStride;
+        const Millis earliest = *std::min_element(due.cbegin(), due.cend());
+        QCOMPARE(game.nextStepDue().value_or(-1), earliest);
+
+        // a clock read too early moves nothing and puts nothing off
+        const std::size_t mark = rig.events.mark();
+        game.advanceTo(earliest - 1, rig.finishLine);
+        QVERIFY(rig.events.log(mark).isEmpty());
+        QCOMPARE(game.nextStepDue().value_or(-1), earliest);
+
+        rig.now = earliest;
+        game.advanceTo(rig.now, rig.finishLine);
+        QVERIFY(rig.events.mark() > mark);
+    }
+    QCOMPARE(rig.now, start + 23 * 230);
+
+    // between races nothing is due, however far the time goes on
+    QVERIFY(!game.nextStepDue());
+    const std::size_t home = rig.events.mark();
+    game.advanceTo(rig.now + 60000, rig.finishLine);
+    QVERIFY(rig.events.log(home).isEmpty());
+}
+
+void TestGame::stridesDueTogetherGoLowerLaneFirst_data()
+{
+    // Strides of 200 and 220 ms first meet at 2200 ms, of 200 and 230 ms at
+    // 4600 ms, of 220 and 230 ms at 5060 ms; the faster horse runs in the
+    // lower lane of the two, then in the higher.
+    QTest::addColumn<Places>("order");
+    QTest::addColumn<Millis>("meeting");
+    QTest::addColumn<QStringList>("moves");
+    QTest::newRow("places 1 and 2, faster below")
+        << Places{1, 2, 3} << Millis(2200) << QStringList{"lane 0 moved", "lane 1 moved"};
+    QTest::newRow("places 1 and 2, faster above")
+        << Places{2, 1, 3} << Millis(2200) << QStringList{"lane 0 moved", "lane 1 moved"};
+    QTest::newRow("places 1 and 3, faster below")
+        << Places{1, 2, 3} << Millis(4600)
+        << QStringList{"lane 0 moved", "lane 0 finished", "lane 2 moved"};
+    QTest::newRow("places 1 and 3, faster above")
+        << Places{3, 2, 1} << Millis(4600)
+        << QStringList{"lane 0 moved", "lane 2 moved", "lane 2 finished"};
+    QTest::newRow("places 2 and 3, faster below")
+        << Places{1, 2, 3} << Millis(5060)
+        << QStringList{"lane 1 moved", "lane 1 finished", "lane 2 moved"};
+    QTest::newRow("places 2 and 3, faster above")
+        << Places{1, 3, 2} << Millis(5060)
+        << QStringList{"lane 1 moved", "lane 2 moved", "lane 2 finished"};
+}
+
+void TestGame::stridesDueTogetherGoLowerLaneFirst()
+{
+    QFETCH(Places, order);
+    QFETCH(Millis, meeting);
+    QFETCH(QStringList, moves);
+    Rig rig;
+    rig.start(order);
+    rig.runUntil(meeting - 1);
+    QCOMPARE(rig.game.nextStepDue().value_or(-1), meeting);
+    const std::size_t mark = rig.events.mark();
+    rig.game.advanceTo(meeting, rig.finishLine);
+    QCOMPARE(rig.events.log(mark), moves);
 }
 
 // --- the end of a game ------------------------------------------------------
@@ -571,6 +672,8 @@
     rig.start({3, 2, 1});
     QCOMPARE(int(game.money()), 27 - 1 + 2); // charged, drawn and paid again
     QCOMPARE(rig.random->reseeds, 2);
+    // the new winner strides first; no stride of the first race is still due
+    QCOMPARE(game.nextStepDue().value_or(-1), at + rules::laneIntervalMs[1]);
     for (int n = 0; n < 3; ++n) {
         const Lane& lane = game.lane(n);
         QVERIFY(lane.running);
